The audio benchmarks print a time even when the work they name never happens. Without an audio device the sound effect is skipped, and the results of the music commands and of the MIDI measurement are thrown away, so a failure can look like a very fast run. A benchmark should report an error instead of a time when there is no audio device, when the MIDI file cannot be measured, or when the track does not open, rewind and play. We also want the cost of starting a long track, using the same file as the MIDI measurement, alongside the existing 60-second one.

The weakness is that these benchmarks never look at whether their work succeeds. `StartNamedTrack` sends five commands per iteration and discards the result of every `SendCommand`. `StartSoundEffect` calls `PlayFile` without asking whether there is a device. `MeasureLongMidiFile` hands its result to `DoNotOptimize` without checking that it holds a length. In each case a refusal takes less time than the real work, so a broken setup shows up as an improvement, which is the worst way for a benchmark to fail.

The missing device is the most likely case. `MixerAudio` is documented to stay silent without one: sounds are skipped, while music tracks still open and run on the clock. The benchmarks rely on SDL's disk driver, which an SDL build may not include. `StartSoundEffect` would then time a call that does nothing, and `StartNamedTrack` would time an open that probably never reaches SDL_mixer. `HasDevice` already answers this question, so I put the check in one small helper, `SkipWithoutDevice`, which both the track and the sound benchmarks use.

For the report itself I use `SkipWithError` from the benchmark library. It marks that one benchmark as failed and lets the others run, whereas an `assert` or an `abort` would lose the remaining results, and an `assert` would also vanish in an optimised build. With the range-based loop the function still has to leave by itself after the call, so I return when the failure is found before the loop and break when it is found inside.

The music commands need more care, because not every non-zero result is a fault. The sequence begins with "stop bgm" and "close bgm", and in the first iteration no track is open yet, so both should answer `NoSuchDevice`, which is 2. Treating that as an error would make the benchmark fail every time. I therefore leave those two results alone and require 0 from the open, the seek and the play. A close that really fails is still noticed, since opening while a track is open is documented to give `DeviceInUse`.

Take a file that the device rejects. Under the present lines the open returns `UnplayableFile`, which is 4, the seek and the play then have no track to act on, and the loop carries on to report the average time of five refused commands. With `StartTrack`, the result 4 is not 0, so the `&&` chain stops there and the function returns false. The benchmark reports that the music device refused to start the track and breaks out in that first iteration. When all three commands return 0, the same five commands are timed in the same order as now, and the extra cost is three integer comparisons.

The second example is a machine where the disk driver does not open. Today `StartSoundEffect` prints a microsecond figure for `PlayFile` calls that are skipped. Afterwards `HasDevice` is false, the benchmark reports that there is no audio device, and the loop is never entered. `PlayFile` returns `void`, so the device is the only condition I can check there. The WAV file comes from `SquareWav(8000, 500)` and does not change.

For the MIDI measurement I call `MeasureMidiLength` once before the loop and give up if it returns nothing. The header says it returns nothing for a file that is damaged anywhere, so a mistake in building the test file could end the parsing early and inflate the bytes-per-second figure. Checking inside the loop would work as well, but the input is constant and the loop should hold only the call being timed. The price is one untimed measurement each time the library invokes the function.

The other gap is in what the track benchmark covers. It opens only `MidiOfSeconds(60)`, and that name promises a duration rather than a size, so the file is probably small. Opening a track has to read and check the whole file, so its cost should grow with the number of events. I add `StartLongTrack`, which opens the result of `LongMidiFile(16, 5000)`, the same call that `MeasureLongMidiFile` uses. The two times can then be set side by side to see how much of a start goes into measuring and how much into the rest.

Both track benchmarks share one body, `TimeTrackStart`, which takes the MIDI bytes. I considered a numeric argument on the existing benchmark instead, but the library appends arguments to the benchmark's name, and `StartNamedTrack` would no longer match results saved earlier. With two plain functions the existing name, its millisecond unit and its 60-second file all stay as they are. Only one `MixerAudio` may live at a time, and that holds, because each run creates its own and destroys it on return.

The benchmarks themselves are the check here. With the disk driver available, all of them should print times and none should print an error. Setting up a driver that cannot open should turn the two track benchmarks and the sound benchmark into errors, while the MIDI measurement still runs. One limit remains: a successful play command shows that the sequencer accepted the track, not that SDL_mixer could synthesise it, so a machine without a MIDI synthesiser probably still gets a time.

@@ -1,6 +1,7 @@
 // What the sound services cost the user-interface thread: measuring a MIDI file, opening and
 // starting a track (the title music starts afresh on every return to the title), and starting
-// a sound effect. The audio runs on SDL's file-writing driver into /dev/null.
+// a sound effect. The audio runs on SDL's file-writing driver into /dev/null. A benchmark that
+// finds no audio device, or whose file or track is refused, reports an error and no time.
 
 #include "platform/audio/MeasureMidiLength.h"
 #include "platform/audio/MixerAudio.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,10 @@
 void MeasureLongMidiFile(benchmark::State& state)
 {
     const fixtures::Bytes file = LongMidiFile(16, 5000);
+    if (!platform::MeasureMidiLength(file)) {
+        state.SkipWithError("the MIDI file cannot be measured");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::MeasureMidiLength(file));
     }
@@ -45,6 +51,17 @@
                             * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(MeasureLongMidiFile)->Unit(benchmark::kMillisecond);
+
+// Without a device the sound services skip work, and the time of that would mislead: reports
+// the error and returns true, and the benchmark must then return.
+bool SkipWithoutDevice(benchmark::State& state, const platform::MixerAudio& audio)
+{
+    if (audio.HasDevice()) {
+        return false;
+    }
+    state.SkipWithError("no audio device: SDL's disk driver did not open");
+    return true;
+}
 
 struct DiskAudio {
     DiskAudio()
@@ -56,23 +73,47 @@
     fixtures::TempFolder folder;
 };
 
-// The commands of starting a named track, as the music service sends them.
+// The commands of starting a named track, as the music service sends them; false when the track
+// does not start. The first time there is nothing to stop or close, so those two may fail; a
+// track that stays open all the same makes the open command fail.
+bool StartTrack(platform::MusicDevice& music, const std::string& open)
+{
+    music.SendCommand("stop bgm", nullptr, 0);
+    music.SendCommand("close bgm", nullptr, 0);
+    return music.SendCommand(open, nullptr, 0) == 0
+        && music.SendCommand("seek bgm to start", nullptr, 0) == 0
+        && music.SendCommand("play bgm notify", nullptr, 0) == 0;
+}
+
+void TimeTrackStart(benchmark::State& state, const fixtures::Bytes& midiFile)
+{
+    DiskAudio disk;
+    const std::string title = disk.folder.Write("MEDIA/TITLE.MID", midiFile);
+    const std::string open = "open " + platform::ShortPathName(title) + " type sequencer alias bgm";
+    platform::MixerAudio audio(disk.clock);
+    if (SkipWithoutDevice(state, audio)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!StartTrack(audio.Music(), open)) {
+            state.SkipWithError("the music device refused to start the track");
+            break;
+        }
+    }
+}
+
 void StartNamedTrack(benchmark::State& state)
 {
-    DiskAudio disk;
-    const std::string title = disk.folder.Write("MEDIA/TITLE.MID", fixtures::MidiOfSeconds(60));
-    const std::string open = "open " + platform::ShortPathName(title) + " type sequencer alias bgm";
-    platform::MixerAudio audio(disk.clock);
-    platform::MusicDevice& music = audio.Music();
-    for (auto _ : state) {
-        music.SendCommand("stop bgm", nullptr, 0);
-        music.SendCommand("close bgm", nullptr, 0);
-        music.SendCommand(open, nullptr, 0);
-        music.SendCommand("seek bgm to start", nullptr, 0);
-        music.SendCommand("play bgm notify", nullptr, 0);
-    }
+    TimeTrackStart(state, fixtures::MidiOfSeconds(60));
 }
 BENCHMARK(StartNamedTrack)->Unit(benchmark::kMillisecond);
+
+// Starts the file that MeasureLongMidiFile measures, so that the two times can be compared.
+void StartLongTrack(benchmark::State& state)
+{
+    TimeTrackStart(state, LongMidiFile(16, 5000));
+}
+BENCHMARK(StartLongTrack)->Unit(benchmark::kMillisecond);
 
 void StartSoundEffect(benchmark::State& state)
 {
@@ -80,6 +121,9 @@
     const std::string sound =
         disk.folder.Write("MEDIA/02000001.WAV", fixtures::SquareWav(8000, 500));
     platform::MixerAudio audio(disk.clock);
+    if (SkipWithoutDevice(state, audio)) {
+        return;
+    }
     for (auto _ : state) {
         audio.Sounds().PlayFile(sound);
     }
